On the contribution drive screen, pledges and gifts are drawn as two plain lists with no way to look for one person. On a drive with many contributors, the member has to scroll through rows to find whose payment to record, or to check whether somebody has given.

When either list holds more than eight entries, let the member type to narrow it, pledges by name or phone number and gifts by name. The pledges heading should say how many of the total are showing, and a search without a match should say so. Shorter lists should look as they do today.

The screen draws both lists straight from the drive object. `_renderPledges` reads `pledge_list`, writes the total into the heading, clears the layout and goes on to one row per pledge. `_renderGifts` does the same with `gifts_list`, apart from the count. Nothing stands between the data and the rows, so the number of rows is always the number of entries in the reply.

That suits a small drive and gets awkward on a large one. Each pledge has a menu from which payments and reminders start, so the usual reason to come here is one particular person. With sixty pledges, the only way to reach that person is to scroll and read. The gifts come after the pledges, so checking whether somebody has given means passing the whole pledge list first.

The reply already holds everything needed. The names are there, and the pledges carry a phone text as well, so narrowing can happen on the screen without another request. Asking the service for a filtered list would need a parameter I know nothing about. It would also mix a partial answer into `_loaded`, from which other parts of the page are drawn.

I put one `QLineEdit` above each card, between the section title and the rows. A single field for both lists would be less code, but its effect on the gifts would happen far below the place where the member types. Two fields with shared helpers keep each effect next to its cause. They use the theme's `field` look and Qt's own clear button, so going back to the whole list takes one click.

The typed text needs to survive a redraw, because the page loads again after each action on the drive. The field itself is the natural place to keep it: it sits in the column beside the cards, not inside the layouts that `clear` empties. The class has no member for these fields, and I want the change to stay within this source file. I therefore look each field up by object name under `_manage->parentWidget()`, which is the same `content` widget the fields are created in. Searching from there does not depend on how the page wraps its content.

A search field over three rows is clutter, so it appears only when a list has more than `kFindFrom` entries, which is 8. There is one trap in that rule. Suppose nine pledges are narrowed by a typed name, and then one pledge is removed. The list now has eight entries, and a rule based on size alone would hide the field while its text still filtered the rows. For that reason the field also stays visible while it holds text, and it goes away once that text is cleared.

For names, each typed word has to occur somewhere in the name, regardless of case. Typing "juma ali" therefore finds "Ali Juma", which a plain substring test would miss. Lists written down by hand probably mix the order of first and last names, so this is worth the few extra lines. An empty text has no words and matches everything, although `entriesFound` already returns the full list in that case.

Phone numbers need more care, because people type spaces and the stored form may carry a country code. When the typed text contains no letter, I compare only the digits, and I drop one leading zero if more digits follow it. Take the typed text "0712 34" and a stored phone "+255 712 345 678". The typed digits are "071234", which become "71234", and the stored digits "255712345678" contain them. The same text also finds "0712345678". Without dropping the zero, the first form would be missed.

This has a small cost: "0712" is searched as "712", so it also finds a number with 712 in its middle. For narrowing a list, one extra row is cheaper than a missing one. The gifts go through the same comparison, but their hint only promises the name. If a gift entry has no phone text, `fieldText` gives an empty string, and a search by digits can then match only its name.

The heading must not mislead while rows are left out. Take a drive with fourteen pledges where "juma" matches two. Today the heading ends in "(14)" and fourteen rows follow, whoever the member is looking for. With the search it ends in "(2 / 14)" and two rows follow. With an empty field, or when everything matches, `countOf` gives just "14", so the heading reads as before. The gifts heading has no count today and I leave it without one.

An empty result needs its own line. `no_pledges` and `no_gifts` are about a drive that has none, and showing them after a failed search would be wrong. I cannot rely on a new translation key, because the texts are kept elsewhere. The line therefore repeats what was typed with the count, for example "asha · 0 / 14", which needs no translation. It is named `nothingFound`, while `noPledges` and `noGifts` keep their names and texts for lists that really are empty.

The hints are built from the existing `name` and `phone` texts and set again on each render. That matters for a language change, which redraws the page: a hint set once in the constructor would stay in the old language. Each field's `textChanged` redraws only its own list from `_drive()`, so typing in one leaves the other alone. Rebuilding the rows on each keystroke is the same work that a reload does for that list.

The narrowing must not reach the actions on the whole drive. `entriesFound` returns a new list and leaves the drive object as it is, and the header describes `_owing()` as counting over the whole list. The reminder to everybody should therefore still concern all who owe, also while two rows are showing. I do not add the fields to the busy set either, since looking somebody up sends nothing.

Tests should pin the boundary first: with eight pledges `findPledge` is hidden, and with nine it is shown. After that come a name in another case and word order, a phone typed with spaces and a leading zero against a number with a country code, the heading with and without text, and the `nothingFound` line. One more case should reload the drive while a text is typed and check that the rows stay narrowed. Another should shrink the list to eight with text in the field and check that the field is still there to clear.

@@ -5,7 +5,9 @@
  * language change only redraws. Every action (adding, recording, reminding, removing, closing,
  * reopening) goes through _act, which posts michango/action with a record key ending in the drive
  * id. While such a write is on its way or being checked, the Busy set and _controls hold the
- * buttons, and the Writes registration reloads this page before the write is settled.
+ * buttons, and the Writes registration reloads this page before the write is settled. A pledge or
+ * gift list of more than kFindFrom entries gets a field that narrows its rows to the people it
+ * finds; the text stays in that field, so a reload or a language change keeps the rows narrowed.
  */
 #include "selling/drive_screen.h"
 
@@ -118,6 +120,80 @@
     if (state == QLatin1String("part_paid"))
         return QColor::fromRgb(StatusColors::progress);
     return QColor::fromRgb(StatusColors::waiting);
+}
+
+// A list with more entries than this gets a field that finds a person in it.
+constexpr qsizetype kFindFrom = 8;
+
+// The digits of `text` alone: "0712 345 678" gives "0712345678".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
+// Whether `typed` finds the person of `entry`: each of its words is in the
+// name, in any case and order, or it is a part of the phone number.
+bool findsPerson(const QJsonObject &entry, const QString &typed)
+{
+    const QString name = fieldText(entry, "name");
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool named = true;
+    for (const QString &word : words)
+        named = named && name.contains(word, Qt::CaseInsensitive);
+    if (named)
+        return true;
+    // A text with a letter in it is no phone number.
+    for (const QChar ch : typed)
+        if (ch.isLetter())
+            return false;
+    QString digits = digitsOf(typed);
+    // The leading zero gives way to the country code in a number written with one, so "0712" is
+    // looked for as "712".
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && digitsOf(fieldText(entry, "phone")).contains(digits);
+}
+
+// The field above a list that finds a person in it, hidden until
+// entriesFound shows it.
+QLineEdit *findField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    setLook(field, QStringLiteral("field"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    return field;
+}
+
+// The entries of `all` that the text of `field` finds, in their order; all of
+// them without a text. `hint` says in the field what it looks through.
+QList<QJsonObject> entriesFound(QLineEdit *field, const QList<QJsonObject> &all, const QString &hint)
+{
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    const QString typed = field->text().trimmed();
+    // A field with a text stays even when the list got short, so the text can be cleared.
+    field->setVisible(all.size() > kFindFrom || !typed.isEmpty());
+    if (typed.isEmpty())
+        return all;
+    QList<QJsonObject> entries;
+    for (const QJsonObject &entry : all)
+        if (findsPerson(entry, typed))
+            entries.append(entry);
+    return entries;
+}
+
+// "14" while all fourteen entries show, "2 / 14" while two of them do.
+QString countOf(qsizetype shown, qsizetype all)
+{
+    if (shown == all)
+        return QString::number(all);
+    return QString::number(shown) + QStringLiteral(" / ") + QString::number(all);
 }
 
 // The sheet that asks for a new pledge; it closes with the name, phone and
@@ -279,6 +355,10 @@
 
     _pledgesTitle = new SectionTitle(QString(), nullptr, content);
     column->addWidget(_pledgesTitle);
+    // Typing redraws only the list under the field, from the drive already loaded.
+    QLineEdit *findPledge = findField(QStringLiteral("findPledge"), content);
+    connect(findPledge, &QLineEdit::textChanged, this, [this] { _renderPledges(_drive()); });
+    column->addWidget(findPledge);
     auto *pledgeCard = new QFrame(content);
     pledgeCard->setObjectName(QStringLiteral("card"));
     _pledges = new QVBoxLayout(pledgeCard);
@@ -289,6 +369,9 @@
     auto *giftsTitle = new SectionTitle(QString(), nullptr, content);
     bindText(giftsTitle->titleLabel(), QStringLiteral("gifts"));
     column->addWidget(giftsTitle);
+    QLineEdit *findGift = findField(QStringLiteral("findGift"), content);
+    connect(findGift, &QLineEdit::textChanged, this, [this] { _renderGifts(_drive()); });
+    column->addWidget(findGift);
     auto *giftCard = new QFrame(content);
     giftCard->setObjectName(QStringLiteral("card"));
     _gifts = new QVBoxLayout(giftCard);
@@ -561,15 +644,24 @@
 
 void DriveScreen::_renderPledges(const QJsonObject &drive)
 {
-    const QList<QJsonObject> pledges = fieldObjects(drive, "pledge_list");
-    // The translated title is followed by the count in brackets: four pledges add " (4)".
-    _pledgesTitle->titleLabel()->setText(t("pledges") + QStringLiteral(" (") + QString::number(pledges.size()) +
+    const QList<QJsonObject> all = fieldObjects(drive, "pledge_list");
+    // The field stands in the same content as the manage row.
+    auto *field = _manage->parentWidget()->findChild<QLineEdit *>(QStringLiteral("findPledge"));
+    const QList<QJsonObject> pledges =
+        entriesFound(field, all, t("name") + QStringLiteral(" / ") + t("phone"));
+    // The translated title is followed by the count in brackets: four pledges add " (4)", and two
+    // found among fourteen add " (2 / 14)".
+    _pledgesTitle->titleLabel()->setText(t("pledges") + QStringLiteral(" (") + countOf(pledges.size(), all.size()) +
                                          QLatin1Char(')'));
-    // Every row is rebuilt on each render.
+    // Every row is rebuilt on each render and after each change of the field's text.
     clear(_pledges);
     if (pledges.isEmpty()) {
-        QLabel *none = textLabel(t("no_pledges"), bodyFont(13.5));
-        none->setObjectName(QStringLiteral("noPledges"));
+        // A drive without pledges says so; a search that finds nobody repeats what was typed.
+        QLabel *none = textLabel(all.isEmpty() ? t("no_pledges")
+                                               : field->text().trimmed() + QStringLiteral(" · ") +
+                                                     countOf(0, all.size()),
+                                 bodyFont(13.5));
+        none->setObjectName(all.isEmpty() ? QStringLiteral("noPledges") : QStringLiteral("nothingFound"));
         none->setContentsMargins(16, 12, 16, 12);
         setMuted(none);
         _pledges->addWidget(none);
@@ -610,11 +702,17 @@
 
 void DriveScreen::_renderGifts(const QJsonObject &drive)
 {
-    const QList<QJsonObject> gifts = fieldObjects(drive, "gifts_list");
+    const QList<QJsonObject> all = fieldObjects(drive, "gifts_list");
+    auto *field = _manage->parentWidget()->findChild<QLineEdit *>(QStringLiteral("findGift"));
+    const QList<QJsonObject> gifts = entriesFound(field, all, t("name"));
     clear(_gifts);
     if (gifts.isEmpty()) {
-        QLabel *none = textLabel(t("no_gifts"), bodyFont(13.5));
-        none->setObjectName(QStringLiteral("noGifts"));
+        // As with the pledges: no gifts at all, or none that the typed text finds.
+        QLabel *none = textLabel(all.isEmpty() ? t("no_gifts")
+                                               : field->text().trimmed() + QStringLiteral(" · ") +
+                                                     countOf(0, all.size()),
+                                 bodyFont(13.5));
+        none->setObjectName(all.isEmpty() ? QStringLiteral("noGifts") : QStringLiteral("nothingFound"));
         none->setContentsMargins(16, 12, 16, 12);
         setMuted(none);
         _gifts->addWidget(none);
